The table of call and non-call byte sequences is checked only against the instruction matcher itself. The synthetic module has four call sites, which are two, five or six bytes long. Return-address detection, the stack scan and the frame walk are therefore never tested with calls of three, four or seven bytes. If one of those were mishandled there, frames would silently vanish from crash reports while the tests still passed. Please have the same table exercise all three of these, including a check that sequences which are not calls are passed over. Existing checks must stay.

The table in `FormsByLength` pairs byte sequences with the answer `IsCallInstruction` must give, and it is local to that one test. Each row goes to the matcher as an isolated buffer with an exact length. That settles what a CALL looks like when somebody already knows where it starts. The walker never knows that, because it holds only a candidate address and has to look backwards from it.

Looking backwards is the job of `IsReturnAddress`, which the header describes as accepting an address with a CALL in the 2 to 7 bytes before it. The synthetic module offers it four sites. `kR1` follows E8 with a rel32, `kR2` follows FF D0, `kR3` follows FF 15 with an absolute address, and `kR4` follows FF 10. Their lengths are five, two, six and two bytes, so no site has a length of three, four or seven.

The consequence is easy to picture. Suppose the backward search stopped at six bytes. All four sites would still be recognised and the matcher would still pass its table, yet a return address after a seven-byte indirect call would be rejected. On the stack that means a skipped frame, and a wrong call stack is hard to notice because the remaining frames look reasonable.

I want one table to drive every level, so I lift it out of the test into a function, `CallCases()`, that returns a reference to a static vector. The rows themselves stay as they are. `FormsByLength` then loops over `CallCases()` and makes the same comparison with the same `Hex` text on failure, so nothing is loosened. The row type becomes `CallCase`, since a plain `Case` at namespace scope says too little.

The obvious alternative is to add `kR5`, `kR6` and so on beside the present constants. I decide against it because each new constant would repeat bytes the table already holds, and a form added to the table later would again miss the walk. It would also do nothing for the rows marked false, which matter just as much to a scanner that must not invent frames.

A derived fixture, `X86CallFormWalkTest`, puts the rows into the module after the ordinary `SetUp`. They start at `kForms`, 0x00408000, and lie `kFormStride`, 0x100, apart. That area is clear of the four sites and of `kEip` at 0x00405000. Keeping this in a derived class leaves the memory of the existing tests untouched. The fixture remembers the address after each row, once in table order and once split by whether the row is a call.

Placing a row in memory gives it neighbours, so I have to check that the expected answer survives. The bytes in front of a row are zero, and neither CALL form begins with zero, so a longer look back adds no match. The suffixes of the false rows do not begin a call either. The address after a row is therefore a return address exactly when the row's `call` flag is true, and the new test can compare against that flag directly.

Two rows show the effect. The first, E8 1 2 3 4, sits at 0x00408000, so `IsReturnAddress(0x00408005)` must be true. The second, E8 1 2 3, sits at 0x00408100, and `IsReturnAddress(0x00408104)` must be false because the displacement is one byte short. Today both rows reach only `IsCallInstruction`, which says true and false for them, and no address in the module stands for either.

One boundary deserves its own check. The existing test shows that `kCode + 3` is refused, with the remark that the 7 bytes before it are not mapped. The opposite side is a seven-byte call at the very first byte of the module. I put FF 94 24 1 2 3 4 at `kCode` and expect `kCode + 7` to be accepted, because all seven bytes are mapped and none before them is needed.

For `ScanForReturnAddress` I write a leading zero at 0x00108000 and then one address per row as consecutive words. The slot belonging to row i is the word before its address, so it lies at 0x00108000 plus four times i. Repeated scans, each starting one word after the last hit, must collect exactly the slots of the call rows in order. For the two rows above, slot 0x00108000 is reported and slot 0x00108004 is passed over.

The end I pass to those scans is the address just past the last word. The header lets a slot count while slot + 8 stays within the end, so the final row is still examined and whatever else the stack holds is kept out. The loop also stops once it has collected as many slots as there are words, so a scan that failed to advance would produce a failed comparison instead of a test that hangs.

For the walk, `LayFrames` maps a fresh stack and gives each call row its own frame, 0x100 apart from `kF0` upwards. It also returns the expected steps, where the program counter of each frame is the return address of the frame before it and the first is `kEip`. The word above each return address is taken from a false row, so a scan that accepted such an address would report an extra frame. Starting from an empty stack means the walk ends after the last of these frames.

The frames come in two layouts because the modes reach them by different routes. In the first, each saved pointer leads to the next frame and the last is 0. In the second, every saved pointer is `kF0 - 0x10`, which leads down, so the chain breaks at each frame and a scan has to find the next one. Modes 1, 2 and 3 must give the same list in both layouts. I leave out mode 0, since it hands the call to the system's walker.

In the broken layout I also start mode 1 with a frame pointer of 0, which makes even the first frame depend on a scan from `kEsp`. I do not assert `reserved[0]` here, because these tests are about which frames are found. All of these expectations follow from the header and from the behaviour the present tests already fix, so the walker itself should need no change. The comment above the constants does need one, since it speaks only of four call sites.

@@ -69,14 +69,17 @@
   std::map<uint16_t, uint32_t> selectors_;
 };
 
-// The synthetic process: a module at 0x00400000 with four call sites, a stack from
-// kLimit up to kBase and a TEB at kTeb named by selector 0x3B.
+// The synthetic process: a module at 0x00400000 with four call sites (and, from kForms up, the
+// rows that X86CallFormWalkTest places), a stack from kLimit up to kBase and a TEB at kTeb
+// named by selector 0x3B.
 constexpr uint32_t kCode = 0x00400000;
 constexpr uint32_t kR1 = 0x00401005;  // after E8 rel32
 constexpr uint32_t kR2 = 0x00402002;  // after FF D0: call eax
 constexpr uint32_t kR3 = 0x00403006;  // after FF 15 abs32
 constexpr uint32_t kR4 = 0x00404002;  // after FF 10: call [eax]
 constexpr uint32_t kEip = 0x00405000;
+constexpr uint32_t kForms = 0x00408000;  // the first row of CallCases()
+constexpr uint32_t kFormStride = 0x100;  // from one row to the next
 constexpr uint32_t kLimit = 0x00100000;
 constexpr uint32_t kBase = 0x00110000;
 constexpr uint32_t kTeb = 0x7FFDF000;
@@ -130,12 +133,14 @@
   return text;
 }
 
-TEST(X86CallInstruction, FormsByLength) {
-  struct Case {
-    std::vector<uint8_t> bytes;
-    bool call;
-  };
-  const std::vector<Case> cases = {
+// Byte rows, each with whether it is one whole CALL instruction.
+struct CallCase {
+  std::vector<uint8_t> bytes;
+  bool call;
+};
+
+const std::vector<CallCase>& CallCases() {
+  static const std::vector<CallCase> cases = {
       {{0xE8, 1, 2, 3, 4}, true},              // call rel32
       {{0xE8, 1, 2, 3}, false},                // too short for rel32
       {{0xE8, 1, 2, 3, 4, 5}, false},          // too long
@@ -156,7 +161,50 @@
       {{0xFF}, false},                         // one byte
       {{0x90, 0x90}, false},                   // anything else
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The walk fixture with every row of CallCases() placed in the module: the address after a row
+// is a return address exactly when the row is a call.
+class X86CallFormWalkTest : public X86WalkTest {
+ protected:
+  void SetUp() override {
+    X86WalkTest::SetUp();
+    uint32_t site = kForms;
+    for (const CallCase& c : CallCases()) {
+      thread_.Put(site, c.bytes);
+      const uint32_t after = site + static_cast<uint32_t>(c.bytes.size());
+      after_.push_back(after);
+      (c.call ? after_call_ : after_other_).push_back(after);
+      site += kFormStride;
+    }
+  }
+
+  // Maps a fresh stack with one frame per call row, from kF0 up. The saved frame pointers lead
+  // from frame to frame, or all lead down when `chained` is false; the word above each return
+  // address follows no call. Gives the steps of a walk from kF0.
+  std::vector<Step> LayFrames(bool chained) {
+    thread_.Map(kLimit, kBase - kLimit, kLimit);
+    std::vector<Step> steps;
+    uint32_t pc = kEip;
+    for (size_t i = 0; i < after_call_.size(); ++i) {
+      const uint32_t frame = kF0 + 0x100 * static_cast<uint32_t>(i);
+      const uint32_t next = i + 1 < after_call_.size() ? frame + 0x100 : 0u;
+      const uint32_t saved = chained ? next : kF0 - 0x10;
+      thread_.PutWords(frame, {saved, after_call_[i], after_other_[i % after_other_.size()]});
+      steps.push_back({frame, pc, after_call_[i]});
+      pc = after_call_[i];
+    }
+    return steps;
+  }
+
+  std::vector<uint32_t> after_;        // the address after each row, in table order
+  std::vector<uint32_t> after_call_;   // those after a call
+  std::vector<uint32_t> after_other_;  // those after anything else
+};
+
+TEST(X86CallInstruction, FormsByLength) {
+  for (const CallCase& c : CallCases()) {
     EXPECT_EQ(IsCallInstruction(c.bytes.data(), c.bytes.size()), c.call) << Hex(c.bytes);
   }
 }
@@ -168,6 +216,16 @@
   EXPECT_TRUE(IsReturnAddress(kR4, thread_));
   EXPECT_FALSE(IsReturnAddress(kR1 + 1, thread_));    // no call ends there
   EXPECT_FALSE(IsReturnAddress(kCode + 3, thread_));  // the 7 bytes before are not mapped
+}
+
+TEST_F(X86CallFormWalkTest, ReturnAddressExactlyAfterACallRow) {
+  for (size_t i = 0; i < CallCases().size(); ++i) {
+    const CallCase& c = CallCases()[i];
+    EXPECT_EQ(IsReturnAddress(after_[i], thread_), c.call) << Hex(c.bytes);
+  }
+  // The longest form at the very start of the module: its 7 bytes are all that is needed.
+  thread_.Put(kCode, {0xFF, 0x94, 0x24, 1, 2, 3, 4});
+  EXPECT_TRUE(IsReturnAddress(kCode + 7, thread_));
 }
 
 TEST_F(X86WalkTest, NoReturnAddressInFreeOrLowMemory) {
@@ -200,6 +258,26 @@
   EXPECT_EQ(ScanForReturnAddress(kF3 + 4, kBase, thread_), 0u);
   // Unreadable slots are passed over.
   EXPECT_EQ(ScanForReturnAddress(kLimit - 0x100, kLimit + 0x10, thread_), 0u);
+}
+
+TEST_F(X86CallFormWalkTest, ScanFindsEveryCallRowInOrder) {
+  // A leading 0, then one word per row: the slot of row i is the word before its address.
+  constexpr uint32_t kSlots = 0x00108000;
+  std::vector<uint32_t> words = {0};
+  words.insert(words.end(), after_.begin(), after_.end());
+  thread_.PutWords(kSlots, words);
+  std::vector<uint32_t> expected;
+  for (size_t i = 0; i < CallCases().size(); ++i) {
+    if (CallCases()[i].call) expected.push_back(kSlots + 4 * static_cast<uint32_t>(i));
+  }
+  const uint32_t end = kSlots + 4 * static_cast<uint32_t>(words.size());
+  std::vector<uint32_t> found;
+  uint32_t slot = ScanForReturnAddress(kSlots, end, thread_);
+  while (slot != 0 && found.size() < words.size()) {
+    found.push_back(slot);
+    slot = ScanForReturnAddress(slot + 4, end, thread_);
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(X86WalkTest, ChainThenScanForEveryLaterFrame) {
@@ -261,6 +339,22 @@
             (std::vector<Step>{{kF0, kEip, kR1}, {kF1, kR1, kR2}, {kF3, kR2, kR4}}));
 }
 
+TEST_F(X86CallFormWalkTest, ChainedFramesOfEveryCallRow) {
+  const std::vector<Step> expected = LayFrames(true);
+  for (int mode : {kX86WalkChainThenScan, kX86WalkChainScanGaps, kX86WalkScan}) {
+    EXPECT_EQ(Walk(mode, kF0), expected) << "mode " << mode;
+  }
+}
+
+TEST_F(X86CallFormWalkTest, UnchainedFramesOfEveryCallRow) {
+  const std::vector<Step> expected = LayFrames(false);
+  for (int mode : {kX86WalkChainThenScan, kX86WalkChainScanGaps, kX86WalkScan}) {
+    EXPECT_EQ(Walk(mode, kF0), expected) << "mode " << mode;
+  }
+  // Without a usable EBP the first frame comes from a scan too.
+  EXPECT_EQ(Walk(kX86WalkChainThenScan, 0), expected);
+}
+
 TEST_F(X86WalkTest, FirstFrameByScanningFromEsp) {
   // EBP outside the stack: the first frame is the first return slot above ESP.
   EXPECT_EQ(Walk(kX86WalkChainThenScan, 0x00200000).front(), (Step{kF0, kEip, kR1}));
